The footstep test mixes up its two animals. Voices from the animal without step clips count toward the check that the other one is heard, and its own silence during the run is judged from a single moment at the end. The test also covers standing and running but neither arriving nor walking, although its message says "walking". We want each animal judged on its own sound and movement over the whole listening period, with silence confirmed after both have arrived and steps confirmed at a walk. Otherwise, steps that carry on after a move could go unnoticed.

The test puts two animals through the same orders: `quiet`, whose `footSteps` list is emptied, and `walker_animal`, which keeps its clips. The `listen` lambda runs the world frame by frame and adds the voice counts of both footstep sources into one variable, `heard`. That is fine for the standing phase, where the expected sum is zero. It is wrong for the moving phase, where the question is which of the two animals makes the sound.

Take a faulty program in which `quiet` produces 4 voice samples in the middle of the run and `walker_animal` produces none. At present `heard` is 4, so the check that steps are heard passes although the animal with clips is silent. The check on `quiet` reads `voice_count()` once, after the last frame, so it passes too if the voice has ended by then. With separate sums, the count for `walker_animal` is 0 and the count for `quiet` is 4, and both checks fail as they should.

I therefore keep one small record per animal, a local `Track`, with its own sum and the position it had when listening began. `listen` resets both records and fills them over the same frames, so the two animals are still compared under equal conditions. Calling `listen` once per animal would be simpler, but each would then be heard over a different stretch of its move. The sum already includes the last frame, so the extra `voice_count()` term in the present running check adds nothing and can go.

Distance belongs in the same record. The present check measures `quiet` from the world origin, which works only because that animal starts there, and it says nothing about `walker_animal`. Measuring from the start of each listening period gives a figure that suits every later phase and both animals. The 5 m threshold stays: a walk covers about 3 m in the 3 s, so passing 5 m still proves a run.

The missing phases matter more than the counting. The test checks silence before a move but not after one. A step timer that is never switched off on arrival would satisfy every present check, yet the animal would stamp on the spot for the rest of the level. The agent's header documents its step interval as -1 while standing, so silence after arrival is the intended behaviour. I expect the agent to halt near its target and stay there; that routine lies outside this test, so this is an inference from the header rather than something the test already proves.

The wait before listening again needs a reason. Once both animals have passed 5 m, at most 15 m of the 20 m remain, and at the test breed's 6 m/s that takes 2.5 s. Waiting 5 s leaves the other half for braking and for the last step's voice to end. I then listen for 2 s and expect zero voices. I also require each animal to have moved less than 0.5 m in that time, because a walk at 1 m/s would cover about 2 m. The silence is thus tied to an animal that really stands.

The walking phase uses the second argument of `GoToPosition`, whose name in the header is `runToPos`. Today it is only passed as `true`, while the failure message speaks of walking. I move the order into a lambda that takes the gait, so both moves send the animals 20 m ahead of wherever they are. The ground reaches 60 m from the origin along each axis, and two such moves from z = 0 end at about z = 40, so the second target is still on the mesh.

For the walk I bound the distance on both sides. More than 0.5 m shows that the animal set off, with generous room for a delay before it reacts. Less than 5 m shows that it did not run, since a run exceeds that in the same 3 s. An animal that covers about 3 m passes both bounds, whereas one that ignores the gait and runs fails the upper one. `walker_animal` must be heard during this phase and `quiet` must stay silent.

I keep comparing sums only with zero. A voice that lasts several frames is counted once per frame, so an exact number of steps would depend on clip lengths and frame timing. I also keep the phases in one test, because silence after arrival is meaningful only when the same animal has just been heard running. The opening comment should mention both gaits and the end of the move, so that it describes what the test covers.

@@ -1,5 +1,5 @@
 // Sounds: every breed's clips are in the engine's library and its own, and
-// footsteps sound only while the animal moves.
+// footsteps sound only while the animal moves, at a run or at a walk, and end with the move.
 
 #include <set>
 #include <string>
@@ -49,28 +49,57 @@
     // Needs an animal that has been enabled, since front on an empty list is undefined.
     return sources.front();  // the footstep source is added first
   };
-  std::size_t heard = 0;
+  // Both animals are followed over the same frames but counted apart, so that the steps of one
+  // cannot stand in for those of the other.
+  struct Track {
+    const game::AI& ai;
+    std::size_t heard = 0;  // voices of its footstep source, summed over the frames listened to
+    glm::vec3 from{0.f};    // where it was when the listening began
+    float went() const { return glm::distance(ai.transform().position(), from); }
+  };
+  Track silent{quiet};
+  Track stepping{walker_animal};
   const auto listen = [&](float seconds) {
-    heard = 0;
+    for (Track* t : {&silent, &stepping}) {
+      t->heard = 0;
+      t->from = t->ai.transform().position();
+    }
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       frames();
       // A voice that lasts several frames is added once for each, so only zero against more than
       // zero means anything.
-      heard += steps_of(walker_animal)->voice_count() + steps_of(quiet)->voice_count();
+      for (Track* t : {&silent, &stepping}) t->heard += steps_of(t->ai)->voice_count();
     }
   };
   listen(2.f);
-  EXPECT_EQ(heard, 0u) << "standing: no steps";
+  EXPECT_EQ(stepping.heard + silent.heard, 0u) << "standing: no steps";
   // Each target lies 20 m ahead, more than the 18 m a run covers in the 3 s that follow, so
   // neither animal arrives and stops early.
-  for (game::AI* ai : {&quiet, &walker_animal})
-    ai->GoToPosition(ai->transform().position() + glm::vec3(0, 0, 20), true);
+  const auto send_ahead = [&](bool at_a_run) {
+    for (game::AI* ai : {&quiet, &walker_animal})
+      ai->GoToPosition(ai->transform().position() + glm::vec3(0, 0, 20), at_a_run);
+  };
+  send_ahead(true);
   listen(3.f);
-  EXPECT_GT(steps_of(walker_animal)->voice_count() + heard, 0u) << "walking: steps";
-  EXPECT_EQ(steps_of(quiet)->voice_count(), 0u) << "no clips: silent however it moves";
+  EXPECT_GT(stepping.heard, 0u) << "running: steps";
+  EXPECT_EQ(silent.heard, 0u) << "no clips: silent at a run";
   // Without this the silence could come from standing still. Walking would cover only 3 m in the 3
   // s, so passing 5 m also shows that it ran.
-  EXPECT_GT(glm::distance(quiet.transform().position(), glm::vec3(0, 0, 0)), 5.f) << "it moved";
+  for (const Track* t : {&silent, &stepping}) EXPECT_GT(t->went(), 5.f) << "it ran";
+  // At most 15 m are left, 2.5 s at a run; the rest of the wait is for braking and for the last
+  // step to end.
+  run(5.f);
+  listen(2.f);
+  EXPECT_EQ(stepping.heard + silent.heard, 0u) << "arrived: no more steps";
+  for (const Track* t : {&silent, &stepping}) EXPECT_LT(t->went(), 0.5f) << "it stands again";
+  send_ahead(false);
+  listen(3.f);
+  EXPECT_GT(stepping.heard, 0u) << "walking: steps";
+  EXPECT_EQ(silent.heard, 0u) << "no clips: silent at a walk";
+  for (const Track* t : {&silent, &stepping}) {
+    EXPECT_GT(t->went(), 0.5f) << "it set off";
+    EXPECT_LT(t->went(), 5.f) << "it walked";
+  }
 }
 
 }  // namespace
